The test that a mirror text which does not convert abandons the 21 01 reply can pass for the wrong reason. It never shows that the same values give a reply while all mirrors are readable, so any other unreadable field would satisfy it too. It also tries four of the eleven mirrors, and does not check that the emulator still answers afterwards. For the default controller type, please have it break each of the eleven mirrors in turn. It should show that this mirror alone withholds the reply, and that the expected frame comes back once the text is repaired.

The present test fills the mirrors from `kAtIdle`, overwrites one of them with a broken text and expects `h.Ask({0x21, 0x01})` to throw `ConversionError` with nothing written. Both checks are right, but neither ties the exception to the mirror that was broken. `ConversionError` carries no mirror that the test looks at, so an exception from any field of the block satisfies the expectation.

Take the row that sets `Mirror::Coolant` to "20.5". Today the test sees a throw and an empty `Replies()`, and passes. Suppose that "0.7", the fuel flow in `kAtIdle`, also stopped converting because of a fault in reading decimals. The request would still throw, `Replies()` would still be empty, and all four rows would pass although no request could be answered at all. With a request made before the text is broken, that same fault fails at once, because the frame starting "A2 F1 10 61 01" does not arrive.

The coverage is thin as well. The rows break speed, voltage, injection and coolant, while the Ja5 block is built from all eleven values. In the expected frame, 16 comes from the engine speed of 900, 3D from the idle valve at 61, 5F from the air flow of 9.5 and 23 from the fuel flow of 0.7. A conversion that quietly turned a bad engine speed into 0 would go unnoticed by this test.

I want a healthy request before the broken one and another after the repair, both compared with the full frame. The frame for these inputs already exists as `janBlock`, local to the worked-example test. A second copy of that long hex text could drift from the first, so I move it to namespace scope as `kJanBlockAtIdle`, next to the inputs it belongs to, and both tests use it. Checking merely that the reply is not empty would be shorter, but it would accept a block with wrong contents after a failure. The worked-example row sends two extra bytes after the identifier, and its comment says that they are ignored, so the plain request should give the same frame.

For the eleven cases I reuse the order that `SetMirrors` keeps in a local array. Once it is `kMirrorOrder` at namespace scope, the broken texts can be one `MirrorTexts` in the same order as `kAtIdle`. The repair is then simply `kAtIdle[i]` for the same index. Extending the list of pairs would also work, but each pair would then need its good text too, or a lookup to find it. `SetMirrors` itself assigns the same texts to the same mirrors as before.

The broken texts stay with the forms already in use: trailing letters, a fraction where a whole number belongs, and an empty text. The four existing combinations are kept as they are. `MirrorDecimals` gives engine speed and idle valve no decimals, and its comment says that such mirrors are read as whole numbers, so "900.5" and "61.5" should fail just as "20.5" does for the coolant. I leave out texts with a decimal comma, because the default group separator is a comma and such a text might be read as a grouped number.

The frame was worked out with three trouble codes ticked, so the test ticks three as well. The Ja5 block probably does not depend on them, but matching the documented inputs avoids relying on that. Each mirror keeps its own fresh `EmulatorHarness`, so a failure in one case cannot leak into the next. An empty text says nothing when it is streamed into a failure message, and "12a" now stands for two mirrors, so a `SCOPED_TRACE` with the index tells which case failed.

The last request pins down recovery. `EcuEmulator` promises that a reply which cannot be converted throws and that the rest of that piece is dropped. The request is alone in its chunk, so nothing should be left over to disturb the next one. For the coolant case the sequence becomes the full frame at "20", a throw with nothing written at "20.5", and the full frame again at "20". The emulator needs no change for this.

@@ -10,11 +10,13 @@
 // Mirror texts in the order V T N P A Q M U I J C.
 using MirrorTexts = std::array<const char*, 11>;
 
+// The mirrors in that order.
+const std::array<Mirror, 11> kMirrorOrder = {
+    Mirror::Speed,    Mirror::Coolant, Mirror::EngineSpeed, Mirror::Throttle,  Mirror::IdleValve,  Mirror::FuelFlow,
+    Mirror::AirFlow,  Mirror::Voltage, Mirror::IdleSpeed,   Mirror::Injection, Mirror::Consumption};
+
 void SetMirrors(FakeEnvironment& env, const MirrorTexts& texts) {
-    const Mirror order[] = {Mirror::Speed,     Mirror::Coolant, Mirror::EngineSpeed, Mirror::Throttle,
-                            Mirror::IdleValve, Mirror::FuelFlow, Mirror::AirFlow,    Mirror::Voltage,
-                            Mirror::IdleSpeed, Mirror::Injection, Mirror::Consumption};
-    for (std::size_t i = 0; i < texts.size(); ++i) env.mirrors[order[i]] = texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) env.mirrors[kMirrorOrder[i]] = texts[i];
 }
 
 void TickFirst(FakeEnvironment& env, int ticked) {
@@ -24,6 +26,10 @@
 
 // Ignition on, engine started, fluctuation off.
 const MirrorTexts kAtIdle = {"0", "20", "900", "0", "61", "0.7", "9.5", "13.0", "900", "2.00", "0.0"};
+
+// The whole frame with which Ja5 answers 21 01 at these values, three codes ticked.
+const char* const kJanBlockAtIdle = "A2 F1 10 61 01 08 35 02 00 00 20 08 02 3C 00 00 16 5A 00 3D 80 00 00 9C 00 FA"
+                                    " 00 5F 00 00 00 23 00 00 00 26 10 25";
 
 // Blocks worked out by hand from the field encodings, with a decimal comma, a no-break
 // space grouping, non-zero deviations, halves rounded to even and clamped fields. All
@@ -74,13 +80,11 @@
 
 // The worked example's inputs with three codes ticked; rows run in turn on one emulator.
 TEST(LocalIdentifierServices, FramesForTheWorkedExampleInputs) {
-    const char* const janBlock = "A2 F1 10 61 01 08 35 02 00 00 20 08 02 3C 00 00 16 5A 00 3D 80 00 00 9C 00 FA"
-                                 " 00 5F 00 00 00 23 00 00 00 26 10 25";
     const char* const refused = "83 F1 10 7F 21 12 36";  // 7F 21 12
     const std::tuple<V, std::uint8_t, Bytes, const char*> rows[] = {  // frame "": no reply
         // N 900 / 40 = 22.5: 16; bytes after the identifier ignored (without them, the console's
         // end-to-end live-block test meets the same frame)
-        {V::Ja5, 0x10, {0x21, 0x01, 0x55, 0xAA}, janBlock},
+        {V::Ja5, 0x10, {0x21, 0x01, 0x55, 0xAA}, kJanBlockAtIdle},
         // 21 02: long form although short would do.
         {V::Ja5, 0x10, {0x21, 0x02},
          "80 F1 10 1A 61 02 08 35 02 00 3C 00 00 16 5A 3D 80 00 00 9C FA 00 5F 00 00 00 23 00 00 00 BE"},
@@ -106,15 +110,23 @@
     }
 }
 
+// Each mirror broken in turn, the others readable. The frames before and after show that the
+// broken text alone withholds the reply, and that the emulator answers again once it is mended.
 TEST(LocalIdentifier01, AMirrorThatDoesNotConvertAbandonsTheReply) {
-    const std::pair<Mirror, const char*> broken[] = {
-        {Mirror::Speed, "12a"}, {Mirror::Voltage, "13.0V"}, {Mirror::Injection, ""}, {Mirror::Coolant, "20.5"}};
-    for (const auto& [mirror, text] : broken) {
+    const MirrorTexts broken = {"12a", "20.5", "900.5", "12a", "61.5", "0.7V", "", "13.0V", "900a", "", "0.0V"};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
         EmulatorHarness h;
         SetMirrors(h.env, kAtIdle);
-        h.env.mirrors[mirror] = text;
-        EXPECT_THROW(h.Ask({0x21, 0x01}), ConversionError) << text;
-        EXPECT_TRUE(h.Replies().empty()) << text;
+        TickFirst(h.env, 3);
+        EXPECT_EQ(HexText(h.Ask({0x21, 0x01})), kJanBlockAtIdle);
+
+        h.env.mirrors[kMirrorOrder[i]] = broken[i];
+        EXPECT_THROW(h.Ask({0x21, 0x01}), ConversionError) << broken[i];
+        EXPECT_TRUE(h.Replies().empty()) << broken[i];
+
+        h.env.mirrors[kMirrorOrder[i]] = kAtIdle[i];
+        EXPECT_EQ(HexText(h.Ask({0x21, 0x01})), kJanBlockAtIdle);
     }
 }
 
